When the recovery probe in report mode cannot write the journal to `$ZL_PROBE_OUT`, or writes only part of it, it still ends as if all went well. A test then blames recovery for lost rows. Such a run should say so and end with a failing exit code.

`report` takes the journal's text and writes it to the path in `ZL_PROBE_OUT`, but it reports a failure of none of the three calls that can fail. If `fopen` returns null, the block is skipped without a word. The results of `fwrite` and `fclose` are dropped. In all these cases the function goes on to close the main window, and `main` returns what `app::runProgram` gives, which is always 0. A test that reads the file afterwards finds it missing, cut short or left over from an earlier run, and it can easily take that for rows lost by recovery.

I want the write to count as done only if the file opened, `fwrite` took every byte and `fclose` succeeded. The `fclose` check matters because a short journal may sit entirely in the stdio buffer: on a full disk `fwrite` can return the full count, and the error appears only on closing. An empty journal must still pass, and it does, because `fwrite` then returns 0 and the text's size is 0.

On failure I print the path to `stderr` and set a flag that `main` turns into exit code 1. Calling `std::exit` inside `report` would be shorter, but it would skip the normal close with its "Не сохранять" answer, so the program would no longer end the way a user ends it. Standard output is the wrong place for the message, since the work mode prints its step lines there.

Take `ZL_PROBE_OUT` set to a file in a folder that does not exist. Today no file appears and the exit code is 0; afterwards the message names the path and the exit code is 1. With a writable path, the bytes written and the exit code 0 stay as they are. A test could pin this down by running the report mode with such a path and expecting 1, then with a writable one and expecting 0. Tests that start the probe probably have to check its exit code to benefit.

@@ -168,12 +168,22 @@
     steps->start(20);
 }
 
+// Whether report() could not write the whole journal; the program then ends
+// with exit code 1.
+bool g_reportFailed = false;
+
 void report(components::Form *form)
 {
     const std::string text = journal::journalFileText(journalOf(form)->journal());
-    if (std::FILE *out = std::fopen(qgetenv("ZL_PROBE_OUT").constData(), "wb")) {
-        std::fwrite(text.data(), 1, text.size(), out);
-        std::fclose(out);
+    const QByteArray path = qgetenv("ZL_PROBE_OUT");
+    std::FILE *out = std::fopen(path.constData(), "wb");
+    bool whole = out && std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    // Closing writes what is still buffered, so it can fail as well.
+    if (out && std::fclose(out) != 0)
+        whole = false;
+    if (!whole) {
+        std::fprintf(stderr, "cannot write the journal to \"%s\"\n", path.constData());
+        g_reportFailed = true;
     }
     answerBoxes({QStringLiteral("Не сохранять")});
     for (QWidget *window : QApplication::topLevelWidgets())
@@ -219,5 +229,6 @@
 
 int main(int argc, char *argv[])
 {
-    return app::runProgram(argc, argv);
-}
+    const int code = app::runProgram(argc, argv);
+    return g_reportFailed ? 1 : code;
+}
